When a course has the same subject planned under spellings that differ only in case, such as "ROPES" and "Ropes", the completion grid shows a column for each spelling. Only the first one ever receives plan keys. The second stays red for every employee and claims the subject is missing, although it is planned.

The grid should have one column per subject regardless of case, titled with the spelling that comes first in the current order; later columns move left accordingly. Ticked keys must stay as they are. build() does too many jobs at once, so please separate them while reworking it.

The fault is a disagreement between two rules inside build(). The columns come from `SELECT distinct asubject`, and each value returned goes straight into `m_subjects`. Whether two spellings count as distinct is therefore left to the database, which normally compares text with regard to case. The plan rows are then placed through subjectColumn(), which compares with `Qt::CaseInsensitive`.

subjectColumn() returns the first index that matches, so a later column whose title differs only in case can never be returned. No plan row reaches its cells, and they keep `iKey` 0 for every employee. By the class's own definition such a cell is red and cannot be ticked, and the form puts the text of missingComment() on it. The user is told that a subject does not exist for an employee who does have it planned.

Take a course whose subjects come back as "ROPES", "Ropes" and "Winch", and employee 7 with key 12 for "Ropes" and key 13 for "Winch". Today `m_subjects` has three entries. The row with key 12 asks for "Ropes" and gets column 0, and key 13 goes to column 2. Column 1, titled "Ropes", stays empty although the plan row is spelled exactly that way.

With the new code the second spelling is recognised as already present, so the columns are "ROPES" and "Winch". Key 12 still lands in column 0, and key 13 now lands in column 1. The keys read row by row and left to right are 12 and 13 in both cases, because the column that disappears never held a key.

The choice of rule matters more than the loop. I could fold the case in the SQL, with `upper(asubject)` in the select, but then every title would appear in capitals, even for subjects that have only one spelling. Database functions may also treat non-ASCII letters differently from Qt, so the two rules could still disagree. Comparing in C++ with the very function that later places the plan rows removes that possibility.

That is why the comparison moves into a file-local findSubject(), which takes the list of subjects as an argument. subjectColumn() becomes a call to it, and plannedSubjects() uses it while the list is still growing. A subject is accepted as a new column exactly when a lookup would not find it yet, so every column is reachable by its own title. A hash on case-folded text would be faster, but full case folding is not quite the same as a case-insensitive compare for a few letters, and the number of subjects in a course is probably small.

I keep the first spelling in the query's order as the title. Choosing the most frequent spelling would need counts and would make a title change as plans are added. The statement itself stays as it is, including `order by asubject`, so the surviving columns keep their relative order. A null subject and an empty one both read as an empty string, so they also share one column now, where today the second of them is unreachable in the same way.

The rest of the work is the shape of build(). It reads the subjects, turns the employee list into a lookup table and distributes the plan rows, all in one body. The first two steps need nothing from the grid except the number of columns, so they become the file-local functions plannedSubjects() and listedEmployees(). The file already includes `UnityId.h`, which prescribes how file-local code is wrapped and qualified, and I follow that form so that a unity build has no clashes.

The present lookup table maps a staff number to a `QPair` of names, and the plan loop later copies `first` and `second` into a `Row`. I would rather let listedEmployees() return complete `Row` values. The loop then takes over the row it has found, and nobody has to remember which half of the pair is the surname. `QPair` is no longer needed, and its include goes with it.

One cost of that needs care. The list may hold many employees without any plan row for the course, and allocating cells for each of them would be wasteful. I therefore create one vector of blank cells and assign it to every row. `QVector` is implicitly shared, so this is a single allocation until something writes to a cell. The first write through `m_rows.last().cells[column]` detaches that row's vector, so a tick for one employee cannot show up in another row.

The edge cases of the list stay as they are. An inactive list gives an empty table, and so does a list without a `StaffNo` field, which still leaves the grid with columns but no rows. Missing `Forenames` or `Surname` fields leave those strings empty. If a staff number occurs twice in the list, the later entry still replaces the earlier one. The list is still read through valueAt(), so its cursor does not move.

An employee may also have the subject under both spellings, say "Ropes" with key 12 and "ROPES" with key 15. Both rows already go to the first matching column today, and because the plan is read in ikey order the cell ends up with 15. That result does not change, but the comment there only speaks of having the subject twice, so I extend it to cover two spellings.

What callers can notice is that subjects() becomes shorter when spellings collide, and that the index of a later column drops. A caller that takes its indexes from subjects() or subjectColumn() after build() stays correct. The form appears to work that way, since it takes titles from `m_grid.subjects()`, but it is worth checking that nothing keeps a column number across a rebuild. Selecting by subject text already ignores case, so either spelling still addresses the column.

A test should plan "ROPES" and "Ropes" for two employees, add a third subject that sorts after them, and build the grid. It should expect two subjects, the first spelling as the title, the same column from subjectColumn() for both spellings, and a key in that column for both employees. It should also untick one employee's cell and check that the other's tick remains, which pins down the detaching of the shared cells. The expected ticked keys should be those the grid yields today.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a grid of ticks that picks plan rows of one course, with a row per employee and
- * a column per subject. build() fills the columns first and then sizes each row's cells to them,
- * so a column found by subjectColumn() can index the cells of any row. Ticks then change through
+ * a column per subject. Spellings of a subject that differ only in case share one column. build()
+ * fills the columns first and then sizes each row's cells to them, so a column found by
+ * subjectColumn() can index the cells of any row. Ticks then change through
  * setTicked(), selectAll() and deselectAll(), and tickedKeys() turns them into plan keys. The grid
  * lives in memory; the database is read in build() and not written here.
  */
@@ -13,7 +14,64 @@
 #include "UnityId.h"
 
 #include <QHash>
-#include <QPair>
+
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The place of a subject in the list, ignoring case; -1 when none. The columns are made and
+// looked up by this one rule, so that no column is out of reach of the plan rows.
+int findSubject(const QStringList &subjects, const QString &subject)
+{
+    for (int c = 0; c < subjects.size(); ++c) {
+        if (subjects.at(c).compare(subject, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The subjects planned for a course, one per column. The database tells "ROPES" from "Ropes";
+// here they are one subject, under the spelling that comes first.
+QStringList plannedSubjects(Database &employeeDb, const QVariantMap &courseParam)
+{
+    const ResultSet planned = employeeDb.select(
+        QStringLiteral("SELECT distinct asubject FROM TEmpTpl where upper(acourse) = :course order by asubject"), courseParam);
+    QStringList subjects;
+    for (const QVariantList &r : planned.rows) {
+        const QString subject = r.value(0).toString();
+        if (findSubject(subjects, subject) < 0)
+            subjects << subject;
+    }
+    return subjects;
+}
+
+// The listed employees by staff number, read without moving the list. Each is a complete grid
+// row whose cells are still blank.
+QHash<QString, TrainingCompletionGrid::Row> listedEmployees(const Query &employees, int columns)
+{
+    QHash<QString, TrainingCompletionGrid::Row> listed;
+    if (!employees.active())
+        return listed;
+    const Field *staff = employees.findField(QStringLiteral("StaffNo"));
+    const Field *fore = employees.findField(QStringLiteral("Forenames"));
+    const Field *sur = employees.findField(QStringLiteral("Surname"));
+    // Without a StaffNo field nobody counts as listed, and the grid gets columns but no rows.
+    if (!staff)
+        return listed;
+    // The rows share these cells until one of them is written to.
+    const QVector<TrainingCompletionGrid::Cell> blankCells(columns);
+    for (int row = 0; row < employees.recordCount(); ++row) {
+        TrainingCompletionGrid::Row employee;
+        employee.staffNo = employees.valueAt(row, staff->index()).toString();
+        if (fore)
+            employee.forenames = employees.valueAt(row, fore->index()).toString();
+        if (sur)
+            employee.surname = employees.valueAt(row, sur->index()).toString();
+        employee.cells = blankCells;
+        listed.insert(employee.staffNo, employee);
+    }
+    return listed;
+}
+
+} } // namespace KESTRUM_UNITY_ID
 
 void TrainingCompletionGrid::clear()
 {
@@ -25,24 +83,8 @@
 {
     clear();
     const QVariantMap courseParam{{QStringLiteral("course"), course.toUpper()}};
-    const ResultSet subjects = employeeDb.select(
-        QStringLiteral("SELECT distinct asubject FROM TEmpTpl where upper(acourse) = :course order by asubject"), courseParam);
-    for (const QVariantList &r : subjects.rows)
-        m_subjects << r.value(0).toString();
-
-    // The listed employees by staff number, read without moving the list.
-    QHash<QString, QPair<QString, QString>> listed;
-    if (employees.active()) {
-        const Field *staff = employees.findField(QStringLiteral("StaffNo"));
-        const Field *fore = employees.findField(QStringLiteral("Forenames"));
-        const Field *sur = employees.findField(QStringLiteral("Surname"));
-        // Without a StaffNo field the loop does not run, so nobody counts as listed and the grid
-        // gets columns but no rows.
-        for (int row = 0; staff && row < employees.recordCount(); ++row)
-            listed.insert(employees.valueAt(row, staff->index()).toString(),
-                          {fore ? employees.valueAt(row, fore->index()).toString() : QString(),
-                           sur ? employees.valueAt(row, sur->index()).toString() : QString()});
-    }
+    m_subjects = KESTRUM_UNITY_ID::plannedSubjects(employeeDb, courseParam);
+    const QHash<QString, Row> listed = KESTRUM_UNITY_ID::listedEmployees(employees, int(m_subjects.size()));
 
     const ResultSet plan = employeeDb.select(
         QStringLiteral("SELECT staffno, ikey, asubject FROM TEmpTpl where upper(acourse) = :course order by staffno, ikey"),
@@ -58,19 +100,14 @@
             const auto found = listed.constFind(staffNo);
             if (found == listed.constEnd())
                 continue;
-            Row row;
-            row.staffNo = staffNo;
-            row.forenames = found->first;
-            row.surname = found->second;
-            row.cells.resize(m_subjects.size());
-            m_rows << row;
+            m_rows << *found;
         }
         const int column = subjectColumn(r.value(2).toString());
         if (column < 0)
             continue;
         Cell &cell = m_rows.last().cells[column];
         // Rows come in ikey order, so when an employee has the subject twice, with keys 12 and 15,
-        // the cell ends up holding 15.
+        // the cell ends up holding 15, be it under one spelling or under two.
         cell.iKey = r.value(1).toInt();
         cell.ticked = true;
     }
@@ -78,11 +115,7 @@
 
 int TrainingCompletionGrid::subjectColumn(const QString &subject) const
 {
-    for (int c = 0; c < m_subjects.size(); ++c) {
-        if (m_subjects.at(c).compare(subject, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return KESTRUM_UNITY_ID::findSubject(m_subjects, subject);
 }
 
 QString TrainingCompletionGrid::missingComment(const QString &subject)
